When a widget is missing or the about box does not show up in time, the screenshot tests can crash or write to variables that no longer exist. A crash ends the whole run and hides which screen is at fault. Such a case should be reported as an ordinary test failure at the check concerned, including when opening the about box throws.

Two things go wrong here, both on the path where a screen is not as expected. The first is the about box. The lambda `open` captures by reference and sets `closed` after `showAgAbout` returns, and `closed`, `open` and `about` are all declared after `app`. If the `QTRY_VERIFY` on `dialog` fails, the function returns and these locals are destroyed before `app`. A coroutine suspended in `showAgAbout` probably outlives its `Task` object, because the test helper `start` relies on exactly that. When `app` then goes and takes the dialog with it, the dialog most likely calls off its wait, the coroutine resumes, and `closed = true` writes to a dead stack variable.

The second is the lookups. `field`, `screen` and the two sign-in fields come from `findChild`, which gives a null pointer when nothing matches, and they are used without a check. The poll for the connect error also dereferences `app.findChild<ConnectScreen*>()` directly.

For the about box I use `start` from the test support code, whose header `runSync` already comes from. It keeps the outcome in state that the driving coroutine shares, so a late resume writes to memory that is still alive. Moving `closed` above `app` would not be enough, since the coroutine reaches it through the lambda object, which would also have to move. `start` also catches exceptions. At present, if `showAgAbout` throws after the dialog has been shown, `closed` stays false and the test only reports a time-out on it. With `start`, `done()` becomes true and the check on `failure()` fails directly. I check `failure()` rather than call `result()`, because `result()` would rethrow out of the test function.

For the widgets, a `QVERIFY` straight after each lookup is enough, because the code uses the result immediately. The connect error is different, as it is polled. I keep the lookup inside the `QTRY_VERIFY` and assign it there, in the same way as `dialog`, so each poll still sees the current `ConnectScreen` and a missing one counts as not ready yet. The lookups have to stay in the test functions themselves, because `QVERIFY` returns only from the function it stands in.

Take a sign-in screen whose password field no longer has the object name `passwordField`. Today `findChild` returns null and `setText(QStringLiteral("wrong"))` is called on it, which most likely crashes the process. With the check, `QVERIFY(password)` fails, `signIn` returns, and the test run can go on. When every widget is present, the same texts are entered, the same Escape and Return keys are sent, and the same error text is compared. The checks themselves are what pins this down, and they hold whenever the present code gets through, since it already dereferences these pointers and waits for `showAgAbout` to return normally.

@@ -65,27 +65,26 @@
         QTest::qWait(0);
         save(&app, QStringLiteral("connect") + suffix);
 
-        bool closed = false;
-        const auto open = [&]() -> QCoro::Task<void> {
-            co_await showAgAbout(&app);
-            closed = true;
-        };
-        // `about` holds the coroutine so it stays alive while the dialog is open. `closed` turns
-        // true once showAgAbout returns.
-        auto about = open();
+        // `about` shares its state with the running task, so a check that fails below may return
+        // while the dialog is still open: the task then ends without touching this function's
+        // variables.
+        auto about = start(showAgAbout(&app));
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = app.findChild<QDialog*>(QStringLiteral("aboutDialog"))) && dialog->isVisible());
         save(&app, QStringLiteral("about") + suffix);
-        // Escape closes the dialog, which lets the coroutine finish.
+        // Escape closes the dialog, which lets the task finish.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(about.done());
+        QVERIFY(!about.failure());
 
         // A failed attempt shows its message under the button.
         auto* field = app.findChild<QLineEdit*>(QStringLiteral("cloudKeyField"));
+        QVERIFY(field);
         // Text that is not a cloud key makes the connect attempt fail and show an error.
         field->setText(QStringLiteral("not a key"));
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(!app.findChild<ConnectScreen*>()->error().isEmpty());
+        ConnectScreen* screen = nullptr;
+        QTRY_VERIFY((screen = app.findChild<ConnectScreen*>()) && !screen->error().isEmpty());
         save(&app, QStringLiteral("connect-error") + suffix);
     }
 
@@ -117,8 +116,13 @@
         save(&app, QStringLiteral("sign-in") + suffix);
 
         auto* screen = app.findChild<SignInScreen*>();
-        app.findChild<QLineEdit*>(QStringLiteral("loginField"))->setText(QStringLiteral("ann"));
-        app.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("wrong"));
+        QVERIFY(screen);
+        auto* login = app.findChild<QLineEdit*>(QStringLiteral("loginField"));
+        QVERIFY(login);
+        auto* password = app.findChild<QLineEdit*>(QStringLiteral("passwordField"));
+        QVERIFY(password);
+        login->setText(QStringLiteral("ann"));
+        password->setText(QStringLiteral("wrong"));
         // runSync runs submit to its end, so the error is already set when it is compared.
         runSync(screen->_submit());
         QCOMPARE(screen->error(), QStringLiteral("The username or password is not right."));
